The table test for scalar reads in JsonRead mostly checks return values. It never compares what number() and boolean() write. It looks at the flag() output only when the read succeeds, and it does not check which rows print an error. A reader that returned true with a wrong number, or that overwrote its target on a refusal, would pass unnoticed. Please have the rows pin the outputs and the error text too, and cover an integer wider than 32 bits, the text "true" and an array root. The section test should confirm which object comes back, including an empty one.

The scalar table sends one member through number(), text(), boolean() and flag(), but it treats their outputs unevenly. For text() the test compares the string on success and checks that it is still "unchanged" on refusal. For number() and boolean() only the return value is compared, and the variables number and boolean are never looked at again. For flag() the output is compared only inside `if (c.flag)`, so a refused row says nothing about the target.

That matters because the contract of these readers has two halves. The header promises that each read returns true and sets its target when the member is present and of the right kind, and that a member of a wrong kind leaves the target as it was. The level loader probably relies on the second half to keep defaults. The present test would accept a number() that returns true and writes nothing.

Take the row `{"k": 2}`. Today number starts at 7.0f, read.number returns true, and the row passes whether number ends as 2 or is still 7. With a numberValue column the row expects exactly 2. In refused rows such as `{"k": "90"}` the column holds 7, the starting number, so one unconditional comparison covers both the taken and the refused case. Holding the starting value in the table is simpler than an if/else for each output.

The two bool outputs need more care, because a bool has only two values and a single start hides half of the mistakes. Today boolean starts at false, so adding a comparison for `{"k": false}` would prove nothing: the result is false even if boolean() never writes. The flag variable starts at true for that very reason, as its comment says, but then the rows that expect true have the same blind spot.

I therefore run both reads from each starting value in a small loop. For `{"k": false}` the pass that starts at true must end at false, which shows a real write. For `{"k": true}` the pass that starts at false must end at true. For `{"k": "90"}`, which both readers refuse, the result must equal start in both passes, so any stray write shows up whichever value it brings. The start value goes into the failure message, because c.json alone no longer says which pass failed.

I considered a separate booleanValue column and decided against it. Only JSON true and false are accepted by boolean(), and for those two flag() gives the same value, so flagValue already holds the expected result. A further bool in a row that is already mostly bools would make the table harder to read. The comment on ScalarCase has to state this double use, since the column name does not suggest it.

The console output is the other gap. The present comment says that the array and object rows print an error which is captured, and it leaves the wording to the next test. Nothing in the loop says that those rows do print, or that the other rows are quiet. I add an error column and compare console.err() after the last read. For `{"k": [1]}` the expected output is one line saying that "k" is not a text in file.json, and for `{"k": 2}` it is the empty string. Since number(), boolean() and flag() run on the same console, the comparison also shows that they refuse a container quietly, which is what the header describes for a wrong kind.

Three more rows fit once the values are checked. The integer 4294967296 is 2 to the power of 32, so its low 32 bits are zero. A flag() or number() that went through a 32-bit integer would lose it, while the correct results are the text "4294967296", a set flag and a float that represents the value exactly. I stay away from a huge real such as 1e300 here, because its text form depends on how many digits the library prints, and this table should not fix that detail.

The text "true" is the likeliest way to write a boolean wrongly in level data. It counts as a text, but boolean() and flag() refuse it, as flag() already refuses "90". The last new row has the array `[2]` as its root. The header counts a member as present only in a JSON object, so all four reads refuse it without a message. This is worth a row because JsonCpp does not tolerate a string key on an array, so the kind check has to come first.

The section test has the same weakness in a smaller form. For "world" it only asserts that the pointer is not null, so a section() that handed back the root would pass. I keep the pointer and check that its "name" is "x". That dereference needs ASSERT_NE in place of EXPECT_NE, so that a null result fails the test instead of crashing it. I also add an "empty" member holding `{}`. It is an object and must come back as an empty section, whereas the empty string in "player" counts as absent. A check that confused emptiness with absence would fail there.

No existing expectation gets weaker. The return values of boolean() and flag() are still compared for each row, now twice, and the old flag comparison from a true start is one of the two passes. The number comparison can be exact, because 2, 0, -0.5 and 4294967296 all have exact float representations.

Two comments become false along the way and need mending. The introduction at the top says that the exact error text is compared for vectors, which will now hold for the scalar table too. The remark that the wording is left to the next test also goes, since the loop compares it itself. No new include is needed: the Json::Value calls come from json/json.h, which the test already uses, and the loop over the two starting values needs only what the string header brings along.

@@ -1,7 +1,7 @@
 /*
  * Pins down how JsonRead takes typed values out of parsed JSON and how it reports files it cannot
  * use. The table tests give each row a fresh console capture and a fresh reader, start the output
- * variables at known values, then compare the return value, the output and, for vectors, the exact
+ * variables at known values, then compare the return value, every output and the exact
  * error text. A row therefore tells apart three outcomes: a value taken, a quiet refusal, and a
  * refusal with a message naming the file. The file test works inside a temporary directory and
  * checks the status returned for good, missing, malformed and overly nested input.
@@ -70,59 +70,71 @@
     }
 }
 
-// The columns number, text, boolean and flag are the expected return values. textValue and
-// flagValue count only in rows where text and flag are true.
+// The columns number, text, boolean and flag are the expected return values. Rows refused by
+// number() hold 7 as numberValue, the number the test starts from. textValue and flagValue count
+// only in rows where text and flag are true; flagValue is also what boolean() gives where it
+// reads, since both take true and false as they are. error marks the rows text() reports.
 struct ScalarCase {
     const char* json;
     bool number;
+    float numberValue;
     bool text;
     std::string textValue;
     bool boolean;
     bool flag;
     bool flagValue;
+    bool error;
 };
 
 // The same member goes through four readers with different tolerance. The number 2 is a number,
 // the text "2" and a set flag, but no boolean; null is a cleared flag and nothing else; an empty
-// string is refused by all four.
+// string is refused by all four. The low 32 bits of 4294967296 are zero, so a detour through a
+// 32-bit integer would show. The text "true" is no boolean, and an array root has no members.
 TEST(JsonRead, NumbersTextsBooleansAndFlags) {
     const ScalarCase cases[] = {
-        {R"({"k": 2})", true, true, "2", false, true, true},
-        {R"({"k": 0})", true, true, "0", false, true, false},
-        {R"({"k": -0.5})", true, true, "-0.5", false, true, true},
-        {R"({"k": true})", false, true, "true", true, true, true},
-        {R"({"k": false})", false, true, "false", true, true, false},
-        {R"({"k": null})", false, false, "", false, true, false},
-        {R"({"k": "90"})", false, true, "90", false, false, false},
-        {R"({"k": ""})", false, false, "", false, false, false},
-        {R"({})", false, false, "", false, false, false},
-        {R"({"k": [1]})", false, false, "", false, false, false},
-        {R"({"k": {}})", false, false, "", false, false, false},
+        {R"({"k": 2})", true, 2, true, "2", false, true, true, false},
+        {R"({"k": 0})", true, 0, true, "0", false, true, false, false},
+        {R"({"k": -0.5})", true, -0.5f, true, "-0.5", false, true, true, false},
+        {R"({"k": 4294967296})", true, 4294967296.0f, true, "4294967296", false, true, true, false},
+        {R"({"k": true})", false, 7, true, "true", true, true, true, false},
+        {R"({"k": false})", false, 7, true, "false", true, true, false, false},
+        {R"({"k": null})", false, 7, false, "", false, true, false, false},
+        {R"({"k": "90"})", false, 7, true, "90", false, false, false, false},
+        {R"({"k": "true"})", false, 7, true, "true", false, false, false, false},
+        {R"({"k": ""})", false, 7, false, "", false, false, false, false},
+        {R"({})", false, 7, false, "", false, false, false, false},
+        {R"({"k": [1]})", false, 7, false, "", false, false, false, true},
+        {R"({"k": {}})", false, 7, false, "", false, false, false, true},
+        {R"([2])", false, 7, false, "", false, false, false, false},
     };
     for (const ScalarCase& c : cases) {
-        // The array and object rows make text() print an error. It is captured here, and its
-        // wording is checked in the next test.
+        // The array and object rows make text() print an error, which is compared after all reads.
         ConsoleCapture console;
         JsonRead read("file.json");
         const Json::Value object = parse(c.json);
         float number = 7.0f;
         std::string text = "unchanged";
-        bool boolean = false;
-        // Starts true, so rows expecting false, such as null or 0, show that flag() really wrote
-        // the value.
-        bool flag = true;
         EXPECT_EQ(read.number(object, "k", number), c.number) << c.json;
+        EXPECT_EQ(number, c.numberValue) << c.json;
         EXPECT_EQ(read.text(object, "k", text), c.text) << c.json;
         if (c.text) {
             EXPECT_EQ(text, c.textValue) << c.json;
         } else {
             EXPECT_EQ(text, "unchanged") << c.json;
         }
-        EXPECT_EQ(read.boolean(object, "k", boolean), c.boolean) << c.json;
-        EXPECT_EQ(read.flag(object, "k", flag), c.flag) << c.json;
-        if (c.flag) {
-            EXPECT_EQ(flag, c.flagValue) << c.json;
+        // Read from both starting values: one of them differs from the expected result, so a
+        // missing write shows, and a refused read must keep either.
+        for (const bool start : {true, false}) {
+            bool boolean = start;
+            bool flag = start;
+            EXPECT_EQ(read.boolean(object, "k", boolean), c.boolean) << c.json << " from " << start;
+            EXPECT_EQ(boolean, c.boolean ? c.flagValue : start) << c.json << " from " << start;
+            EXPECT_EQ(read.flag(object, "k", flag), c.flag) << c.json << " from " << start;
+            EXPECT_EQ(flag, c.flag ? c.flagValue : start) << c.json << " from " << start;
         }
+        EXPECT_EQ(console.err(),
+                  c.error ? "Error: Level loader: \"k\" is not a text in: file.json\n" : "")
+            << c.json;
     }
 }
 
@@ -144,8 +156,16 @@
 TEST(JsonRead, Sections) {
     ConsoleCapture console;
     JsonRead read("level.json");
-    const Json::Value root = parse(R"({"world": {"name": "x"}, "player": "", "camera": 5})");
-    EXPECT_NE(read.section(root, "world"), nullptr);
+    const Json::Value root =
+        parse(R"({"world": {"name": "x"}, "empty": {}, "player": "", "camera": 5})");
+    const Json::Value* world = read.section(root, "world");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ((*world)["name"].asString(), "x");
+    // An object without members is still a section, unlike the empty string.
+    const Json::Value* empty = read.section(root, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isObject());
+    EXPECT_TRUE(empty->empty());
     EXPECT_EQ(read.section(root, "player"), nullptr);
     EXPECT_EQ(read.section(root, "missing"), nullptr);
     EXPECT_EQ(read.section(root, "camera"), nullptr);
